The reaction tests leave part of the swapped entry unchecked. In the temperature test, `min_temp` is compared only on the forward entry and `max_temp` only on the swapped one. For the reaction with an explosion, the swapped entry only has to have one, whatever its radius and power. A swapped entry that loses such a value would change a reaction depending on which material is asked first. The tests should pin that the swapped entry carries every field of its record with only the two results exchanged, including for the last record at the reaction limit.

Each reaction record is stored as two neighbouring entries in `reactions`. The one at index 2k is the record as written, and the one at 2k + 1 is the same record seen from the other operand. In the header, `into_a` belongs to the first reactant and `into_b` to the second, so those two must be exchanged. The remaining fields describe the meeting as a whole: `p`, `heat`, `corrosive`, the two temperature bounds and the explosion. They have to be the same in both entries, otherwise a reaction depends on which cell happens to be updated first.

The present checks cover that rule only in part. In the temperature test, the last two expectations read `reactions[0].min_temp` and `reactions[1].max_temp`. The comment above says this covers both entries because both carry the same bounds. That argument assumes the very property that a test should establish. Nothing there compares `reactions[1].min_temp` or `reactions[0].max_temp` with the expected kelvin value.

Take the written value "373.9", whose expected result is 373. Suppose the swapped entry came out with an empty `min_temp` and a `max_temp` of 373, while the forward entry was right. Both present expectations would still hold, because the first reads the forward entry and the second reads only `max_temp`. If the two entries are compared field by field as well, the empty `min_temp` is set against 373 and the test fails.

The test with several reaction records has a similar gap. Its closing checks on `s1` cover `corrosive`, a `min_temp` of 300 and the presence of an explosion. They do not look inside the explosion, so a default one with radius 0 and power 0 would satisfy `ASSERT_TRUE(s1.explosion)`. Those closing lines also say nothing about `heat` or `max_temp` on the swapped side.

I could add the missing expectations to each test by hand, but then each test again has its own partial list of fields, which is how the gap arises in the first place. I prefer one helper, `expect_swapped`, which takes a table and a record number k and compares the two entries completely. An equality operator on `Reaction` would not help much: it belongs in the header, it would not express the exchange of results, and a failure would not say which field differs.

The helper uses EXPECT for the individual fields, so one call reports all the differences between the two entries. Two points need ASSERT. The index 2k + 1 must lie inside `reactions` before anything is read, and both entries must agree on having an explosion before radius and power are dereferenced. A SCOPED_TRACE with the record number tells failures apart when a test loops over several records. In the temperature test I also trace the written value, because the other expectations there print `w` on failure.

Comparing the two entries with each other has one weakness: if both are wrong in the same way, they still agree. So the helper complements checks against literal values and does not replace them. In the temperature test the existing literal checks stay, and together with the comparison they fix all four bounds. The forward `min_temp` equals the expected number and the swapped one equals the forward one, and the same chain runs the other way for `max_temp`. The comment has to change accordingly, so that it no longer claims coverage from two checks alone.

Equal bounds also hide a mix-up, since that test writes the same number to `min_temp` and `max_temp`. If the swapped entry exchanged its bounds along with its results, nothing would show there. I therefore want a separate test whose first record gives different values throughout: results Steam and Rubble, chance 0.25, heat -30.5, bounds 300 and 900, and an explosion with radius 2 and power 0.5. If the bounds were exchanged, the swapped entry would have `min_temp` 900, and an expectation of 300 would catch it.

For that first record I state the swapped values literally: `into_a` is Rubble, `into_b` is Steam, and the other fields are as written. Two further records cover partly filled shapes. One has a kept first result, only an upper bound and no explosion; the other keeps both materials and has only a lower bound. For these the helper is enough, because an absent optional must stay absent on both sides. They catch a swapped entry that invents a value as well as one that loses it.

The lookup deserves a check in the same place. `reaction` returns a pointer into `reactions`, so I can compare it with the address of the expected entry. Asking for Water and then Lava must give the entry at index 0, and the opposite order must give the one at index 1. That ties the contents of the entries to the order in which a caller asks, which is where a faulty entry would have its effect.

At the count limit, the present test loads 32767 records and expects the pair numbers 65533 and 65534. Those numbers show which entries the cells refer to, but not what the entries hold. I add a load with 32766 generated records followed by one distinct record that turns Water into Ash with heat 12.5. It still yields 65534 entries, and the last record sits at indices 65532 and 65533. Checking the result and heat there, the swapped partner and both lookups shows that the top of the range refers to the right data and not just to the right number.

This costs one more large load, which seems acceptable because the same test already performs several of that size. No existing expectation is removed or loosened, and only the tests are involved. All the values chosen lie inside the accepted ranges: the chances are between 0 and 1 and the temperatures are whole numbers well below 32767. Clamping and truncation therefore play no part in the new cases, and a failure there points at how the swapped entry is built or looked up.

@@ -51,6 +51,28 @@
 // refers to reactions[k - 1].
 std::uint16_t pair(const MaterialTable& t, const std::string& x, const std::string& y) {
   return t.pairs[std::size_t{t.by_name.at(x)} * t.size() + t.by_name.at(y)];
+}
+
+// Record k is stored as reactions[2k], as written, and reactions[2k + 1], swapped. Only the two
+// results trade places, and every other field must be the same in both entries. The fields use
+// EXPECT so that one call reports every difference.
+void expect_swapped(const MaterialTable& t, std::size_t k) {
+  SCOPED_TRACE("reaction record " + std::to_string(k));
+  ASSERT_LT(2 * k + 1, t.reactions.size());
+  const Reaction& forward = t.reactions[2 * k];
+  const Reaction& swapped = t.reactions[2 * k + 1];
+  EXPECT_EQ(swapped.into_a, forward.into_b);
+  EXPECT_EQ(swapped.into_b, forward.into_a);
+  EXPECT_EQ(swapped.p, forward.p);
+  EXPECT_EQ(swapped.heat, forward.heat);
+  EXPECT_EQ(swapped.corrosive, forward.corrosive);
+  EXPECT_EQ(swapped.min_temp, forward.min_temp);
+  EXPECT_EQ(swapped.max_temp, forward.max_temp);
+  ASSERT_EQ(swapped.explosion.has_value(), forward.explosion.has_value());
+  if (forward.explosion) {
+    EXPECT_EQ(swapped.explosion->radius, forward.explosion->radius);
+    EXPECT_EQ(swapped.explosion->power, forward.explosion->power);
+  }
 }
 
 // The fixture's twenty records load in file order, so the well-known ids follow that order: Rubble
@@ -190,8 +212,8 @@
     std::string w = c.written;
     // One material takes the value in all five of its temperature slots, and one T-with-T reaction
     // takes it in both bounds. That reaction's forward entry is reactions[0] and its swapped entry
-    // is reactions[1]. Both carry the same bounds, so checking min_temp on one and max_temp on the
-    // other covers both entries.
+    // is reactions[1]. Checking min_temp on one, max_temp on the other, and then that the two
+    // entries agree covers all four bounds.
     auto t = load_ok(minimal_materials("(name: \"T\", phase: Solid, color: \"000000\", base_temp: Some(" + w +
                                        "), heat_source: Some(" + w + "), above: Some((temp: " + w +
                                        ", into: \"Ash\")), below: Some((temp: " + w +
@@ -207,6 +229,8 @@
     EXPECT_EQ(m.ignite->temp, c.kelvin) << w;
     EXPECT_EQ(t->reactions[0].min_temp, c.kelvin) << w;
     EXPECT_EQ(t->reactions[1].max_temp, c.kelvin) << w;
+    SCOPED_TRACE(w);
+    expect_swapped(*t, 0);
   }
 }
 
@@ -319,6 +343,8 @@
   EXPECT_EQ(s1.min_temp, 300);
   ASSERT_TRUE(s1.explosion);
   EXPECT_EQ(t->reactions[4].p, 0.0f);
+  // The fields not spelled out above must agree as well.
+  for (std::size_t k = 0; k < 3; ++k) expect_swapped(*t, k);
 
   // Record i (counting from 0) writes 2i + 1 at (a, b) and 2i + 2 at (b, a). For example, the
   // Fire/Ash record, i = 2, gives 5 and 6.
@@ -336,6 +362,36 @@
   EXPECT_EQ(t->reaction(lava, water)->into_b, t->by_name.at("Steam"));
   EXPECT_EQ(t->reaction(water, lava)->into_a, t->by_name.at("Steam"));
   EXPECT_EQ(t->reaction(water, water), nullptr);
+}
+
+// The first record gives every field a value other than its default, with two different results and
+// two different bounds, so a lost or exchanged value shows. The others leave some fields out, and
+// those must stay absent in both entries.
+TEST(MaterialTable, SwappedEntriesCarryEveryField) {
+  auto t = load_ok(minimal_materials(), R"([
+    (a: "Water", b: "Lava", into_a: "Steam", into_b: "Rubble", p: 0.25, heat: -30.5, corrosive: true,
+     min_temp: Some(300.0), max_temp: Some(900.0), explosion: Some(ExplosionDef(radius: 2, power: 0.5))),
+    (a: "Acid", b: "Flesh", into_a: "=", into_b: "Ash", p: 0.75, heat: 12.5, max_temp: Some(400.0)),
+    (a: "Acid", b: "Steel", into_a: "=", into_b: "=", min_temp: Some(500.0)),
+  ])");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->reactions.size(), 6u);
+  const Reaction& s0 = t->reactions[1];
+  EXPECT_EQ(s0.into_a, t->rubble);
+  EXPECT_EQ(s0.into_b, t->by_name.at("Steam"));
+  EXPECT_EQ(s0.p, 0.25f);
+  EXPECT_EQ(s0.heat, -30.5f);
+  EXPECT_TRUE(s0.corrosive);
+  EXPECT_EQ(s0.min_temp, 300);
+  EXPECT_EQ(s0.max_temp, 900);
+  ASSERT_TRUE(s0.explosion);
+  EXPECT_EQ(s0.explosion->radius, 2);
+  EXPECT_EQ(s0.explosion->power, 0.5f);
+  for (std::size_t k = 0; k < 3; ++k) expect_swapped(*t, k);
+  // The order of the question decides which of the two entries the lookup returns.
+  const MaterialId water = t->by_name.at("Water"), lava = t->by_name.at("Lava");
+  EXPECT_EQ(t->reaction(water, lava), &t->reactions[0]);
+  EXPECT_EQ(t->reaction(lava, water), &t->reactions[1]);
 }
 
 TEST(MaterialTable, PairWritesFollowFileAndOperandOrder) {
@@ -651,6 +707,17 @@
   // = 65533 and 65534.
   EXPECT_EQ(pair(*t, "Water", "Steam"), 65533);
   EXPECT_EQ(pair(*t, "Steam", "Water"), 65534);
+  // A distinct last record fills the two highest entries, and both lookups must reach them.
+  auto last = load_ok(minimal_materials(),
+                      many_reactions(32766, R"((a:"Water",b:"Steam",into_a:"Ash",into_b:"=",heat:12.5))"));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->reactions.size(), 65534u);
+  EXPECT_EQ(last->reactions[65532].into_a, last->by_name.at("Ash"));
+  EXPECT_EQ(last->reactions[65532].heat, 12.5f);
+  expect_swapped(*last, 32766);
+  const MaterialId water = last->by_name.at("Water"), steam = last->by_name.at("Steam");
+  EXPECT_EQ(last->reaction(water, steam), &last->reactions[65532]);
+  EXPECT_EQ(last->reaction(steam, water), &last->reactions[65533]);
   // 32768 records would give 65536 entries, which is over the limit.
   EXPECT_EQ(load_error(minimal_materials(), many_reactions(32768)), "too many reactions");
   // Every reaction is still checked before the count.
